The rule editor shows help in 测试提示 when many of its fields get the focus, but the four list mode radios and the 文章id索引 box have none. A user therefore has to guess what each mode assumes about the order of the articles on the page, and that the compare-ids mode needs an index filled in. Picking or tabbing to a mode should explain that mode in 测试提示, and focusing 文章id索引 should say what belongs there and what an empty box becomes. How modes are set and how an empty index is filled must stay as they are.

The editor already has a help mechanism. `show_hint_on_focus` attaches a focus handler to a unit, and when the unit gets the focus, the handler writes a fixed text into 测试提示. The list mode radios do not use it. In `bind_rule_editor` they are paired with the modes 0, 2, 8 and 5, and their only connection is a click that calls `set_list_mode(mode, false)`. The box `uindex框` has a focus handler, but that handler acts only when the focus is lost.

This matters because the mode is the least self-evident choice on the page. Mode 0 expects the newest article first, mode 2 expects it last, mode 5 assumes no order, and mode 8 compares article ids. A wrong choice still saves, so the mistake would probably surface only later, when the rule misjudges which articles are new. Mode 8 also depends on `uindex框`, and at present nothing in 测试提示 tells the user so.

I want one text per mode, looked up by the mode number. `radio_of` already answers a per-mode question with a switch, so a neighbouring `hint_of` in the same form is easy to find and to extend. I considered putting the texts into the `radios` array, but that would turn a compact pair table into a wide one. I also considered tooltips. They would be a second kind of help beside the label that the other fields use, and they serve keyboard users poorly.

Each radio should show its text both on focus and on click. Focus covers a user who tabs to a radio just to read about it. Click covers two cases that focus misses: a widget style in which a mouse click does not move the focus to a button, and a radio that already has the focus while something else has since been written to 测试提示. In the ordinary mouse case both events fire and write the same text, which is harmless. The help belongs in the click handler and not in `set_list_mode`, because that function also runs when a rule is loaded, and loading a rule is not a request for help.

Writing the label from two kinds of handler calls for a small shared function. The current focus handler checks `options_window_exists()` before it touches the label, because a focus change can arrive when no window exists. I move that check into `show_hint`, so `show_hint_on_focus` only has to test `got`. Its existing users behave as before: focus gained with a window present writes the hint, and anything else writes nothing.

For `uindex框` I extend the handler that is already there and do not attach a second one through `show_hint_on_focus`. The declaration of `on_focus_change` does not say what happens with two handlers on one unit, and a single handler avoids the question. The gain branch shows the hint. The loss branch keeps the window check and calls `on_uindex_blur()`, which replaces an empty text with "0". The hint mentions that 0, so the value does not appear as a surprise.

Two examples show the difference. If the user clicks `单选框3`, the present code sets mode 8 and leaves 测试提示 with whatever it held, perhaps the help of the address box. With the new code, mode 8 is set in the same way and 测试提示 reads 通过比较文章id判断新文章，请填写文章id索引. If `uindex框` then gets the focus, the present handler receives `true` and does nothing, whereas the new one explains the index. When the box loses the focus while empty, it holds "0" in both versions.

A test should click each of the four radios and check both `editor_list_mode` and the text of 测试提示. It should also give the focus to a radio without clicking it and check that the help appears while the mode is unchanged. For `uindex框` it should check the hint on focus and the "0" after an empty box is left. The texts contain no markup characters, which matters because the label is set to rich text. The opening comment of the file describes help on focus only, so it has to mention the clicked list mode too.

@@ -3,7 +3,8 @@
  * and the radios keep the list mode in editor_list_mode. on_save_rule turns the fields into a
  * bound insert or update of table rule, then reloads the list and empties the editor. Every
  * function reaches the units through options_window(), so they need the window built, and
- * bind_rule_editor connects them each time it is. Focus on a field shows its help in 测试提示.
+ * bind_rule_editor connects them each time it is. Focus on a field shows its help in 测试提示, and
+ * so does a click on the radio of a list mode.
  */
 #include "monitor/rule_editor.h"
 
@@ -51,17 +52,38 @@
   }
 }
 
+// The help text of each list mode that has a radio; empty for any other mode.
+std::string hint_of(int mode) {
+  switch (mode) {
+    case 0:
+      return "最新的文章排在列表的最前面"_gbk;
+    case 2:
+      return "最新的文章排在列表的最后面"_gbk;
+    case 8:
+      return "通过比较文章id判断新文章，请填写文章id索引"_gbk;
+    case 5:
+      return "列表中的文章没有固定的先后顺序"_gbk;
+    default:
+      return {};
+  }
+}
+
 // Connected to edits of the pattern and the address, so a rule tested with other values cannot be
 // saved until it is tested again.
 void disable_saving() {
   options_window().按钮_保存配置.setEnabled(false);
 }
 
-// The help text of a field, shown in 测试提示 while it has the focus.
+// Writes a help text into 测试提示.
+void show_hint(const std::string& hint) {
+  // The check keeps a focus change that arrives when no options window exists from touching it.
+  if (options_window_exists()) set_text(options_window().测试提示, hint);
+}
+
+// The help text of a field, shown in 测试提示 when it gets the focus.
 void show_hint_on_focus(QWidget& field, std::string hint) {
-  // The check keeps a focus change that arrives when no options window exists from touching it.
   platform::ui::on_focus_change(field, [hint = std::move(hint)](bool got) {
-    if (got && options_window_exists()) set_text(options_window().测试提示, hint);
+    if (got) show_hint(hint);
   });
 }
 
@@ -222,10 +244,22 @@
   QObject::connect(&w.编辑框_网址, &QLineEdit::textChanged, owner, disable_saving);
   const std::pair<QRadioButton*, int> radios[] = {
       {&w.单选框1, 0}, {&w.单选框2, 2}, {&w.单选框3, 8}, {&w.单选框4, 5}};
-  for (const auto& [radio, mode] : radios)
-    QObject::connect(radio, &QRadioButton::clicked, owner, [mode] { set_list_mode(mode, false); });
-  platform::ui::on_focus_change(w.uindex框, [](bool got) {
-    if (!got && options_window_exists()) on_uindex_blur();
+  for (const auto& [radio, mode] : radios) {
+    const std::string hint = hint_of(mode);
+    // The click shows the help too: it need not bring the focus, or the radio may have it already.
+    QObject::connect(radio, &QRadioButton::clicked, owner, [mode, hint] {
+      set_list_mode(mode, false);
+      show_hint(hint);
+    });
+    show_hint_on_focus(*radio, hint);
+  }
+  // One handler for both: the help when the focus comes, the default when it goes.
+  const std::string index_hint = "规则匹配得到的 文章id的索引编号，留空则为0"_gbk;
+  platform::ui::on_focus_change(w.uindex框, [index_hint](bool got) {
+    if (got)
+      show_hint(index_hint);
+    else if (options_window_exists())
+      on_uindex_blur();
   });
 
   // Rich text lets the 正则框 hint carry a forum link, which linkActivated opens in the browser.
